The test that a copied key always carries the clipboard's secret mark tries a partial copy in one form only: the first two characters, taken with Ctrl+C. A user can just as well select the middle or the last characters of a key, and can copy any such piece from the box's own menu. An unmarked copy made in one of those ways would go unnoticed. Please cover the start, the middle and the end of the key, each with Ctrl+C and with the menu, in all four windows. The existing cases and their names should stay.

The test is driven by a table of rows, one for each window and each value of `Way`. Today `Way` has three values: `CtrlC`, `BoxMenu` and `PartOfKey`. The first two say how the copy is triggered, but the third says what is selected. Two independent questions therefore share one enum, and a row can answer only one of them.

The consequence shows in the selection code of `copiesAreMarked`. When `way` is `PartOfKey`, it presses Home and then Shift+Right twice, and expects `key.left(2)`. In every other case it calls `selectAll()` and expects the whole key. So `BoxMenu` always goes with the whole key, and a partial selection always starts at the first character.

That leaves real gaps for a test whose header says that a key leaves its box only with the secret mark, whichever way it is copied. A piece of a key is still secret. If the program recognised a key by comparing the copied text with the full key, or with its beginning, the present rows could pass while the last characters went out unmarked. A menu action that took the whole box instead of the selected text would also go unnoticed, because with everything selected the two are the same.

The natural remedy is to separate the two questions. `Way` keeps only the trigger, `CtrlC` or `BoxMenu`, and a second enum, `Part`, names what is selected: `Whole`, `Start`, `Middle` or `End`. Each row then carries both, and any pairing can be written down. Adding more values to `Way`, such as a menu copy of the end of the key, would be the smaller step at first. However, every new value would then have to be recognised both where the text is selected and where the copy is triggered.

The selection itself moves into a helper, `selectPart`, which acts on the box and returns the text that should now be selected. Keeping the key presses and the expected string side by side in one `switch` matters, because they must agree. The test already compares `box->selectedText()` with `expected` straight after selecting, and that check stays in place. If the presses and the string ever disagreed, the row would fail there, before any question about the clipboard arises.

I keep selecting the parts from the keyboard rather than calling `setSelection()`. The present partial case does it with key presses, and those are what a user does. The start remains Home followed by two Shift+Right presses. The middle is Home, two plain Right presses and two Shift+Right presses. The end is End followed by two Shift+Left presses, which also means that one of the selections is made backwards, with the cursor finishing on its left side. The whole key is still selected with `selectAll()`.

Take the key 314159 as an example. Under the present lines the partial row selects and expects 31, and the menu row selects and expects 314159. No row ever copies 41 or 59. Under the new lines, `Part::Start` gives 31, `Part::Middle` gives `key.mid(2, 2)`, which is 41, and `Part::End` gives `key.right(2)`, which is 59. Each of the three is expected once with Ctrl+C and once from the menu.

The length of the key matters for the middle case. The test already requires `key.size() >= 6` before it selects anything, so the two characters at positions 2 and 3 always have at least two characters on either side. The three parts therefore never overlap, even for the shortest key that is accepted. I state this in the helper's comment, since the helper relies on a check that its caller makes.

The rows come from a small table in `copiesAreMarked_data`, crossed with the four window names. There are eight cases: two ways times four parts. That makes 32 rows where there are 12 now. I keep the three existing labels, "Ctrl+C", "the box's menu" and "part of the key", exactly as they are and with the same meaning, so that anyone who runs a single row by its name still gets the same check. The new labels follow the same wording.

A nested loop over both enums would be shorter, but it would need a way to build each label, and the old labels do not follow a regular pattern. An explicit table also lets a reader see at a glance which combinations are covered. The price of more rows is a longer run, since each one opens a window, reaches the key and waits for the clipboard. For a check on a secret I find that acceptable.

The rest of the test needs no change. The menu branch depends on `Way::BoxMenu`, which keeps its name, and the final checks probably need only `expected`, which now simply holds the text that the helper returns. `expected` can become `const`, because it is set in one place. The box's type already comes with the fixture header, whose helpers return a `QLineEdit`, so no new include is needed.

The new rows should pass with the program as it stands, though I infer this rather than know it. The existing rows establish that Ctrl+C marks a part of the key and that the menu marks a full selection, and both probably lead to the same handling of the selected text. If a new row does fail, it points to precisely the kind of leak that this test exists to catch. The opening comment lists the ways of copying, so it has to say that the whole key or a part of it can be taken by either route.

@@ -1,6 +1,6 @@
 // A key leaves its box only with the clipboard's secret mark, whichever way the toolkit offers
-// to copy it: Ctrl+C, the box's own menu, part of the key, or a selection (the X primary
-// selection, where the platform has one).
+// to copy it: Ctrl+C or the box's own menu, each for the whole key and for a part of it, or a
+// selection (the X primary selection, where the platform has one).
 
 #include "app/unit1.h"
 #include "archive/unit10.h"
@@ -21,7 +21,10 @@
 
 namespace {
 
-enum class Way { CtrlC, BoxMenu, PartOfKey };
+// How the copy is asked for.
+enum class Way { CtrlC, BoxMenu };
+// What of the key is selected when it is copied; each part is two characters.
+enum class Part { Whole, Start, Middle, End };
 
 bool marked(QClipboard::Mode mode, const QString &expected)
 {
@@ -31,6 +34,37 @@
         return false;
     }
     return data->data(QStringLiteral("x-kde-passwordManagerHint")) == "secret";
+}
+
+// Selects `part` of the key in `box`, the parts from the keyboard as a user does, and returns
+// the text that should be selected now. The caller has checked that the key has at least 6
+// characters, so the middle touches neither the start nor the end.
+QString selectPart(QLineEdit *box, Part part)
+{
+    const auto press = [box](Qt::Key key, int times, Qt::KeyboardModifier with = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(box, key, with);
+    };
+    const QString whole = box->text();
+    switch (part) {
+    case Part::Whole:
+        box->selectAll();
+        return whole;
+    case Part::Start:
+        press(Qt::Key_Home, 1);
+        press(Qt::Key_Right, 2, Qt::ShiftModifier);
+        return whole.left(2);
+    case Part::Middle:
+        press(Qt::Key_Home, 1);
+        press(Qt::Key_Right, 2);
+        press(Qt::Key_Right, 2, Qt::ShiftModifier);
+        return whole.mid(2, 2);
+    case Part::End:
+        press(Qt::Key_End, 1);
+        press(Qt::Key_Left, 2, Qt::ShiftModifier);
+        return whole.right(2);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,31 +125,38 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<Way>("way");
-    for (const char *w : { "Crypt file", "Crypt archive", "Uncrypt file", "Uncrypt archive" }) {
-        QTest::addRow("%s: Ctrl+C", w) << QString::fromLatin1(w) << Way::CtrlC;
-        QTest::addRow("%s: the box's menu", w) << QString::fromLatin1(w) << Way::BoxMenu;
-        QTest::addRow("%s: part of the key", w) << QString::fromLatin1(w) << Way::PartOfKey;
-    }
+    QTest::addColumn<Part>("part");
+    struct Case {
+        const char *name;
+        Way way;
+        Part part;
+    };
+    const Case cases[] = {
+        { "Ctrl+C", Way::CtrlC, Part::Whole },
+        { "part of the key", Way::CtrlC, Part::Start },
+        { "the middle of the key", Way::CtrlC, Part::Middle },
+        { "the end of the key", Way::CtrlC, Part::End },
+        { "the box's menu", Way::BoxMenu, Part::Whole },
+        { "part of the key, the box's menu", Way::BoxMenu, Part::Start },
+        { "the middle of the key, the box's menu", Way::BoxMenu, Part::Middle },
+        { "the end of the key, the box's menu", Way::BoxMenu, Part::End },
+    };
+    for (const char *w : { "Crypt file", "Crypt archive", "Uncrypt file", "Uncrypt archive" })
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", w, c.name) << QString::fromLatin1(w) << c.way << c.part;
 }
 
 void TestGuiKeyCopies::copiesAreMarked()
 {
     QFETCH(QString, which);
     QFETCH(Way, way);
+    QFETCH(Part, part);
     QLineEdit *box = keyBox(which);
     QVERIFY(box && box->isVisible());
     const QString key = box->text();
     QVERIFY(key.size() >= 6);
     box->setFocus();
-    QString expected = key;
-    if (way == Way::PartOfKey) {
-        QTest::keyClick(box, Qt::Key_Home);
-        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-        expected = key.left(2);
-    } else {
-        box->selectAll();
-    }
+    const QString expected = selectPart(box, part);
     QVERIFY(box->selectedText() == expected);
 
     // Each change of the clipboard must already be the marked key: where the system tells of
